The live tick bench prints an aim beside most of its figures: ratio 2 and 5 ms for the refreshes, 0 QObjects, under 1 % of a core when idle. It compares no figure with its aim and ends with code 0 however far off they are, so a script cannot notice a regression. Let LIVE_TICK_CHECK name the aims to hold: `refresh`, `objects`, `idle`, several separated by commas, or `all`. The run should then say which aims are met or missed and exit with 2 when one is missed. An unknown name should end the run at once with 1. Without the variable, nothing changes.

The bench already knows what good looks like. The two refresh lines end with "(aim 2, 5 ms)", the two QObject lines with "(aim 0)" and the idle line with "(aim under 1 %)". These aims are only characters inside the format strings. No code compares a figure with its aim, so the judgement is left to whoever reads the output.

The exit code does not help either. The last statement returns 0 when `sink` is at least 0, and `sink` is most likely just a counter that keeps the compiler from dropping the rules calls. It says nothing about speed. A refresh that becomes ten times slower, or a view that starts to build QObjects on each tick, still ends in success.

An example makes this concrete. Suppose the rules alone have a median of 2.000 ms, the LIVE window refresh 5.400 ms and the Mission Control refresh 3.000 ms. Today the LIVE line shows ratio 2.70 beside its aim of 2, and 5.400 ms beside its aim of 5 ms, and the process returns 0. With `LIVE_TICK_CHECK=refresh`, the same figures give four verdicts. Both LIVE aims are marked MISSED, the Mission Control ratio of 1.5 and its 3.000 ms are marked met, the summary says 2 of 4 aims missed, and the exit code is 2.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the bench to read figures does not want a failure on a busy laptop. So an unset or empty variable selects no group, no verdict is printed, and the final return is the one that stands there now. I use an environment variable because the bench already reads its idle duration from `LIVE_TICK_IDLE_SECONDS`, and a second way of passing options would be odd beside it.

One on/off switch would be simpler, but the figures are not equally trustworthy. The object counts should hardly depend on machine load, while the refresh medians and the idle CPU share do. A shared build machine may reasonably hold only `objects`, and a quiet one may hold `all`. Three groups follow the way the report is already divided, and a list separated by commas allows any combination of them.

The aims become constants, and the report prints them from those constants. If I left the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the text would then contradict the verdict. With `%g`, 2.0, 5.0 and 1.0 print as 2, 5 and 1, and the object aim prints as 0 through `%lld`, so the report keeps its present wording.

The "5 ms" needs a reading, since the refresh line shows both a median and a p95. The ratio beside it is computed from medians, so I hold the median to 5 ms as well. A p95 over a few hundred rounds picks up scheduler noise, and a check based on it would fail for reasons unrelated to the code. The p95 stays in the report for the reader, and the comment on the constant says that the median is the figure judged.

The bounds follow the words of the report. A ratio of exactly 2 and a median of exactly 5 ms meet their aims, because an aim of 2 reads as at most 2. The idle aim says under 1 %, so exactly 1 % misses it. For QObjects, the created and destroyed counts are judged separately, each at most 0. A view that creates an object and keeps it is then as visible as one that creates and frees it.

Comparisons use the raw values, not the printed ones. A ratio of 2.004 shows as 2.00 in the report and still misses. The verdict line prints three decimals, so this case reads 2.004 there and is understandable. If the rules median were ever 0, the ratio would be infinite or not a number. Neither satisfies `value <= aim`, so the aim counts as missed and is not passed by accident.

The line for the unresolved selection prints a ratio but no aim. I leave it out of the check, because I would have to invent a threshold for it. That makes nine possible verdicts: four for `refresh`, four for `objects` and one for `idle`.

A misspelt group must not pass for a check that succeeded. If `LIVE_TICK_CHECK=object` were ignored, a script would see 0 forever while believing the counts were held. So an unknown name prints the accepted ones on stderr and returns 1. This happens at the top of `main`, before the application exists, because finding a typo only after the idle minute would be irritating. Spaces around a name are trimmed and empty entries are skipped, so "refresh, idle" and a trailing comma both work.

Missed aims get their own exit code, 2. Code 1 already stands for a run that could not be carried out, as the failed set-up probably shows, and an unknown name belongs to that same family. A script can then distinguish a bench that did not measure from one that measured and found a regression. The verdicts go to stdout after the full report, so the figures are complete before any failure is signalled.

The groups select what is judged, not what is measured. Skipping measurements for unselected groups would change the report and complicate a `main` that runs straight through. Someone who only wants `objects` can shorten the idle part with the existing variable. The idle figure is judged whatever the duration, so a very short idle run with `idle` selected is more sensitive to stray work; that is the user's choice.

There is no unit test to extend here, as this is a bench program, so these are the runs to try by hand. Without the variable, the output should have no verdict section and the code should be 0. With `all`, nine verdicts should appear, and the code should be 2 exactly when one says MISSED. With a wrong name, the program should stop immediately with 1. Temporarily lowering `kAimRatio` to 0 is an easy way to see the failing path, since any real refresh takes some time.

@@ -7,6 +7,11 @@
 //  - the QObjects created and destroyed over 60 ticks of each view, counted
 //    by the core's object hooks;
 //  - the CPU an idle, shown LIVE window takes over 60 s of real ticks.
+//
+// LIVE_TICK_CHECK holds figures to the aims printed beside them: "refresh",
+// "objects", "idle", several separated by commas, or "all". The run then ends
+// with a verdict per aim, and with exit code 2 when one is missed. An unknown
+// name ends the run at once with exit code 1.
 
 #include "BenchArtist.h"
 #include "BenchStats.h"
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace scenovo;
@@ -47,6 +53,14 @@
 
 constexpr int kArtists = 1000;
 constexpr int kRounds = 400;
+
+// The aims, printed beside the figures and judged when LIVE_TICK_CHECK asks.
+constexpr double kAimRatio = 2.0; // median refresh over median rules, at most
+constexpr double kAimRefreshMs = 5.0; // median refresh, at most
+constexpr long long kAimObjects = 0; // created, and destroyed, over 60 ticks, at most
+constexpr double kAimIdlePercent = 1.0; // of one core, strictly under
+
+constexpr int kAimsMissedExitCode = 2;
 
 // ---- QObject counting through the core's hooks ----
 
@@ -184,10 +198,77 @@
         QCoreApplication::processEvents();
 }
 
+// ---- the aims ----
+
+// The groups of aims a run is held to.
+struct AimGroups
+{
+    bool refresh = false;
+    bool objects = false;
+    bool idle = false;
+
+    bool any() const { return refresh || objects || idle; }
+};
+
+// The groups LIVE_TICK_CHECK names; no group is set when it is unset or
+// empty. None when it holds an unknown name.
+std::optional<AimGroups> aimGroupsFromEnvironment()
+{
+    AimGroups groups;
+    const QList<QByteArray> entries = qgetenv("LIVE_TICK_CHECK").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all")
+            groups = {true, true, true};
+        else if (name == "refresh")
+            groups.refresh = true;
+        else if (name == "objects")
+            groups.objects = true;
+        else if (name == "idle")
+            groups.idle = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Prints one verdict per figure and counts the missed aims. A figure that is
+// not a number misses its aim.
+class AimCheck
+{
+public:
+    void atMost(const char *figure, double value, double aim) { judge(figure, value, "at most", aim, value <= aim); }
+    void under(const char *figure, double value, double aim) { judge(figure, value, "under", aim, value < aim); }
+
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    void judge(const char *figure, double value, const char *bound, double aim, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("  %-6s  %-36s %10.3f (aim %s %g)\n", met ? "met" : "MISSED", figure, value, bound, aim);
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a misspelt name must not cost a whole run.
+    const std::optional<AimGroups> aims = aimGroupsFromEnvironment();
+    if (!aims) {
+        std::fprintf(stderr, "LIVE_TICK_CHECK holds an unknown name: use refresh, objects, idle or all\n");
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -306,17 +387,45 @@
         "\nLive refreshes, 1,000 artists on the selected day, a show on air (%d interleaved rounds)\n", kRounds);
     std::printf(
         "  rules alone (current + next):          %8.3f ms median, p95 %8.3f ms\n", floor, percentile(rules, 0.95));
-    std::printf("  LIVE window refresh:                   %8.3f ms median, p95 %8.3f ms, ratio %5.2f (aim 2, 5 ms)\n",
-        median(liveRefresh), percentile(liveRefresh, 0.95), median(liveRefresh) / floor);
-    std::printf("  Mission Control refresh:               %8.3f ms median, p95 %8.3f ms, ratio %5.2f (aim 2, 5 ms)\n",
-        median(missionRefresh), percentile(missionRefresh, 0.95), median(missionRefresh) / floor);
+    const double liveMs = median(liveRefresh);
+    const double liveRatio = liveMs / floor;
+    std::printf("  LIVE window refresh:                   %8.3f ms median, p95 %8.3f ms, ratio %5.2f (aim %g, %g ms)\n",
+        liveMs, percentile(liveRefresh, 0.95), liveRatio, kAimRatio, kAimRefreshMs);
+    const double missionMs = median(missionRefresh);
+    const double missionRatio = missionMs / floor;
+    std::printf("  Mission Control refresh:               %8.3f ms median, p95 %8.3f ms, ratio %5.2f (aim %g, %g ms)\n",
+        missionMs, percentile(missionRefresh, 0.95), missionRatio, kAimRatio, kAimRefreshMs);
     std::printf("  Mission Control, selection unresolved: %8.3f ms median, p95 %8.3f ms, ratio %5.2f\n",
         median(missionFallback), percentile(missionFallback, 0.95), median(missionFallback) / floor);
-    std::printf("  QObjects over 60 ticks, LIVE:          %lld created, %lld destroyed (aim 0)\n",
-        static_cast<long long>(liveObjects.created), static_cast<long long>(liveObjects.destroyed));
-    std::printf("  QObjects over 60 ticks, Mission Ctrl:  %lld created, %lld destroyed (aim 0)\n",
-        static_cast<long long>(missionObjects.created), static_cast<long long>(missionObjects.destroyed));
-    std::printf("  idle LIVE window over %d s:            %8.2f %% of one core (aim under 1 %%)\n", idleSeconds,
-        100.0 * idleCpu);
+    std::printf("  QObjects over 60 ticks, LIVE:          %lld created, %lld destroyed (aim %lld)\n",
+        static_cast<long long>(liveObjects.created), static_cast<long long>(liveObjects.destroyed), kAimObjects);
+    std::printf("  QObjects over 60 ticks, Mission Ctrl:  %lld created, %lld destroyed (aim %lld)\n",
+        static_cast<long long>(missionObjects.created), static_cast<long long>(missionObjects.destroyed), kAimObjects);
+    const double idlePercent = 100.0 * idleCpu;
+    std::printf("  idle LIVE window over %d s:            %8.2f %% of one core (aim under %g %%)\n", idleSeconds,
+        idlePercent, kAimIdlePercent);
+
+    if (aims->any()) {
+        std::printf("\nAims held by LIVE_TICK_CHECK\n");
+        AimCheck check;
+        if (aims->refresh) {
+            check.atMost("LIVE window refresh, ratio", liveRatio, kAimRatio);
+            check.atMost("LIVE window refresh, median ms", liveMs, kAimRefreshMs);
+            check.atMost("Mission Control refresh, ratio", missionRatio, kAimRatio);
+            check.atMost("Mission Control refresh, median ms", missionMs, kAimRefreshMs);
+        }
+        if (aims->objects) {
+            const double aim = double(kAimObjects);
+            check.atMost("LIVE, QObjects created", double(liveObjects.created), aim);
+            check.atMost("LIVE, QObjects destroyed", double(liveObjects.destroyed), aim);
+            check.atMost("Mission Control, QObjects created", double(missionObjects.created), aim);
+            check.atMost("Mission Control, QObjects destroyed", double(missionObjects.destroyed), aim);
+        }
+        if (aims->idle)
+            check.under("idle LIVE window, % of one core", idlePercent, kAimIdlePercent);
+        std::printf("  %d of %d aims missed\n", check.missed(), check.judged());
+        if (check.missed() > 0)
+            return kAimsMissedExitCode;
+    }
     return sink >= 0 ? 0 : 1;
 }
